The series chart and the forecast chart draw actual and predicted values as plain lines. The explanation knows which values of a series are outliers, but neither chart shows them, so a reader has to match a separate list of times against the line.

Please mark the outliers among a chart's points of time on the actual values. They need a legend entry "Outlier" and a tooltip with the time, the actual value, the prediction and the p-value. The chart's description should say that outliers are marked. Charts with no outlier to mark must stay as they are.

Both charts are built from rows that hold a time, an actual value and, where there is one, a prediction. `forecastChart` adds the bounds. `SeriesChart` stacks layers over these rows, and nothing in a row says that the value at that time is an outlier. A spike that the model flags and a spike that it predicts well are both just bends in the line.

The missing information is already at hand. `Explanation` has `outliersOf`, which takes a list of places and returns `SeriesOutlier` values, each with `timeIndex`, `actual`, `predicted` and `pValue`. The time index counts from the first point of the training, which is also how `ModelData` and `Scores::firstIndex` count. So the index that each row loop uses for its label is the right key for finding an outlier, and no conversion is needed in either chart.

One detail of `outliersOf` needs care: an empty list means all series. I therefore always pass a list with exactly one place, so that a chart never picks up the outliers of another series. I keep the result in a map by time index, because the rows are visited one by one and a search through the whole list for each row would be wasteful in a long series.

I want one small class, `OutlierMarks`, that both row loops use. The alternative is to write the lookup into `fittedRows` and again into the loop of `forecastChart`, and then the two charts could drift apart in field names or in what counts as markable. The class adds the fields to a row and remembers whether it has marked any row. It only borrows the explanation, which outlives the call.

That memory matters because having outliers is not the same as having outliers in the rows. The explanation takes its outliers from the data or else from the training, and a forecast without data starts from the last values of the training. An outlier early in the training then lies before the first row. If the decision rested on the list from `outliersOf`, such a chart would get a layer with no points and a legend entry for nothing. So the layer depends on whether a row was really marked.

This changes the order of work in `seriesChart`. At present the layers come first, and `fittedRows` runs inside the call of `chart.json`. The rows now have to exist before the outlier layer can be decided, so I build them first and pass them to `chart.json` afterwards. The layers do not read the rows, so the lines come out the same. In `forecastChart` the rows are already built before the return, and the decision fits between the loop and the return.

For the height of a point I use the row's own "actual" instead of `SeriesOutlier::actual`. The two should agree, but with the row's value the point lies on the line by construction. If "actual" is null in the row, there is no place on the line to mark, and the row stays unmarked. That covers a missing value as well as the points beyond the data, whose actual values are not known.

There is a small trap in copying that value. `Json` is `nlohmann::ordered_json`, which keeps its members in a sequence, so inserting a new key can move the existing members. Assigning `row["actual"]` straight to `row["outlier"]` would leave a reference and an insertion in the same expression. I take a copy of the value first and then move it into the new field.

The tooltip shows the outlier's own prediction and not the row's "predicted". In a forecast without data, the first rows may lack the earlier values that an equation needs, so their prediction can be null although the outlier still carries the one it was judged by. The p-value goes in as well, because it tells how surprising the value is. It is formatted with three significant digits, since p-values of outliers are usually small.

The time in the tooltip needs a field of its own. The "time" field is temporal for moments, and the x axis gets a UTC scale to match the Z at the end of the label. A tooltip has no scale, so a temporal field there would probably be shown in the viewer's local time and contradict the axis. I put the plain label into "outlierTime" and declare it nominal. For a moment labelled "2021-03-04 10:15" the axis keeps reading "2021-03-04T10:15Z", while the tooltip shows "2021-03-04 10:15".

The outlier layer comes last. It then lies above the lines, and "Outlier" is the last name in the color domain, so "Predicted" and "Actual" should keep their colors. It uses the same x definition and the same y title as the lines, so the axes have nothing to disagree about. Rows without an outlier simply lack the new fields, which keeps the document small. A renderer has to leave out a point without a y value, just as it already has to cope with a null "actual".

Take a daily series with an equation whose row for 2021-03-04 has the actual value 97.5 and the prediction 60, flagged with a p-value of 0.0004. Under the present code the row is time "2021-03-04", actual 97.5, predicted 60, and the chart has two layers. Under the new code the row also has outlier 97.5, outlierTime "2021-03-04", outlierPrediction 60 and outlierPValue 0.0004. The chart gets a third layer of points, and its description ends in " by time, with outliers marked".

Now take the same series with its only outlier at index 3, and a forecast whose rows begin at index 40. No row matches, so the forecast chart keeps its band and two lines, and its description still ends in " by time". A series without any outlier gives the same document as today in both charts. The signatures of `seriesChart` and `forecastChart` do not change either, so ExplanationResults.cpp, which calls both, needs no change.

Tests should pin down the marked row with its four fields, the layer as the last one, and the changed description, for both charts. They should also cover an outlier outside the rows, an outlier of another series, and a series without outliers, all of which must give no extra layer and no extra fields. A moment with a time of day is worth a case too, to hold the plain label in the tooltip apart from the "time" field with its T and Z.

@@ -4,9 +4,12 @@
  * values, and predicted values only when the model has an equation for the series. forecastChart
  * adds a shaded band between lower and upper bounds. Each row carries a time label shaped for the
  * chart: an ISO timestamp with T and Z for moments, the plain label otherwise. Every row loop
- * calls the explanation's check.
+ * calls the explanation's check. Both charts put points on the outliers among their rows; a
+ * tooltip gives the prediction and the p-value of each.
  */
 #include "components/temporal/explanation/SeriesCharts.h"
+
+#include <map>
 
 #include "components/result/ChartSpecification.h"
 #include "components/result/ValueFormat.h"
@@ -53,6 +56,52 @@
             {"scale", {{"zero", false}}}};
 }
 
+Json tooltipField(const char* field, const char* type, const char* title)
+{
+    return {{"field", field}, {"type", type}, {"title", title}};
+}
+
+/// Puts the outliers of one series into the rows of its chart.
+class OutlierMarks
+{
+public:
+    /// The explanation is borrowed.
+    OutlierMarks(const Explanation& explanation, std::size_t place) : _explanation(explanation)
+    {
+        // Always a list of one place, because an empty list means the outliers of all series.
+        for (const SeriesOutlier& outlier : explanation.outliersOf({place}))
+            _outliers.emplace(outlier.timeIndex, outlier);
+    }
+
+    /// Adds what a point is drawn from if the row's point of time is an outlier. The row has its
+    /// "actual" already; if that is null, there is no place for a point.
+    void addTo(Json& row, std::int64_t index)
+    {
+        const auto found = _outliers.find(index);
+        if (found == _outliers.end())
+            return;
+        // A copy, because a new field may move those that the row has.
+        Json actual = row.at("actual");
+        if (actual.is_null())
+            return;
+        const SeriesOutlier& outlier = found->second;
+        row["outlier"] = std::move(actual);
+        // The plain label: a tooltip has no UTC scale that would fit the Z of chartTime.
+        row["outlierTime"] = _explanation.labels().text(index);
+        // The row's own prediction may be missing where the outlier's is known.
+        row["outlierPrediction"] = numberJson(outlier.predicted);
+        row["outlierPValue"] = numberJson(outlier.pValue);
+        _hasMarked = true;
+    }
+    /// Whether any row so far is an outlier. Outliers outside of the rows do not count.
+    bool hasMarked() const { return _hasMarked; }
+
+private:
+    const Explanation& _explanation;
+    std::map<std::int64_t, SeriesOutlier> _outliers; ///< by the index of the point of time
+    bool _hasMarked = false;
+};
+
 class SeriesChart
 {
 public:
@@ -79,10 +128,31 @@
              {"encoding",
               {{"x", _x}, {"y", valueAxis("lower", _title)}, {"y2", {{"field", "upper"}}}}}});
     }
+    void addOutliers()
+    {
+        Json pValue = tooltipField("outlierPValue", "quantitative", "p-value");
+        pValue["format"] = ".3g"; // three significant digits, since most are small
+        const Json tooltip =
+            Json::array({tooltipField("outlierTime", "nominal", "Time"),
+                         tooltipField("outlier", "quantitative", "Actual"),
+                         tooltipField("outlierPrediction", "quantitative", "Predicted"), pValue});
+        // Added after the lines, the points lie above them, and "Outlier" comes last in the
+        // legend. Rows that are no outliers lack the field and get no point.
+        _layers.push_back(
+            {{"mark", {{"type", "point"}, {"filled", true}, {"size", 60}}},
+             {"encoding",
+              {{"x", _x},
+               {"y", valueAxis("outlier", _title)},
+               {"color", {{"datum", "Outlier"}}},
+               {"tooltip", tooltip}}}});
+        _marksOutliers = true;
+    }
     Json json(const std::string& description, Json rows) const
     {
-        Json specification =
-            chart::barSpecification(_title, description + _title + " by time", std::move(rows));
+        std::string text = description + _title + " by time";
+        if (_marksOutliers)
+            text += ", with outliers marked";
+        Json specification = chart::barSpecification(_title, text, std::move(rows));
         // Each layer has its own mark, so the one from the bar specification is dropped; title,
         // description and data stay.
         specification.erase("mark");
@@ -94,9 +164,10 @@
     Json _x;
     std::string _title;
     Json _layers = Json::array();
+    bool _marksOutliers = false;
 };
 
-Json fittedRows(const Explanation& explanation, std::size_t place)
+Json fittedRows(const Explanation& explanation, std::size_t place, OutlierMarks& marks)
 {
     const ModelData& data = *explanation.data();
     const SeriesEquation* equation = systemEquation(explanation.model(), place);
@@ -111,6 +182,7 @@
         if (equation)
             row["predicted"] =
                 numberJson(predictions[static_cast<std::size_t>(index - data.firstIndex())]);
+        marks.addTo(row, index);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -120,13 +192,18 @@
 
 Json seriesChart(const Explanation& explanation, std::size_t place)
 {
+    // The rows come first, because they tell whether there is an outlier to mark.
+    OutlierMarks marks(explanation, place);
+    Json rows = fittedRows(explanation, place, marks);
     SeriesChart chart(explanation, place);
     // The predicted line is added only in the same case as fittedRows fills "predicted", so no
     // layer points at a missing field.
     if (systemEquation(explanation.model(), place))
         chart.addLine("predicted", "Predicted");
     chart.addLine("actual", "Actual");
-    return chart.json("Actual and predicted values of ", fittedRows(explanation, place));
+    if (marks.hasMarked())
+        chart.addOutliers();
+    return chart.json("Actual and predicted values of ", std::move(rows));
 }
 
 Json forecastChart(const Explanation& explanation, const Scores& scores, const SeriesScores& series)
@@ -136,16 +213,22 @@
     chart.addLine("predicted", "Predicted");
     chart.addLine("actual", "Actual");
     Json rows = Json::array();
+    OutlierMarks marks(explanation, series.series);
     for (Eigen::Index point = 0; point < series.predicted.size(); ++point) {
         explanation.check();
         // Forecast point 0 sits at axis index scores.firstIndex, so its label follows the labels
-        // of the fitted rows.
-        rows.push_back({{"time", chartTime(explanation, scores.firstIndex + point)},
-                        {"actual", numberJson(series.actual(point))},
-                        {"predicted", numberJson(series.predicted(point))},
-                        {"lower", numberJson(series.lower(point))},
-                        {"upper", numberJson(series.upper(point))}});
-    }
+        // of the fitted rows. Outliers are found by the same index.
+        const std::int64_t index = scores.firstIndex + point;
+        Json row = {{"time", chartTime(explanation, index)},
+                    {"actual", numberJson(series.actual(point))},
+                    {"predicted", numberJson(series.predicted(point))},
+                    {"lower", numberJson(series.lower(point))},
+                    {"upper", numberJson(series.upper(point))}};
+        marks.addTo(row, index);
+        rows.push_back(std::move(row));
+    }
+    if (marks.hasMarked())
+        chart.addOutliers();
     return chart.json("Values and forecast of ", std::move(rows));
 }
 
